The chart points and the per-drill run counts each carry their own copy of the loop that picks a pupil's runs out of the chosen rows, so the rule for what counts as a pupil's run has to be kept the same in two places. The chart function also sums each day's or week's numbers field by field and turns them into a point itself, tracking separately whether errors were counted. Please state the rule once and keep a period's totals and its point together. Points, counts and their order must stay as they are.

Two functions here answer questions about one pupil: pupilChart builds the points for one drill, and drillsOfPupil counts the runs per drill. Both begin the same way. They intern the surname into who, walk chosen, index rows with a cast to std::size_t, and then decide whether the row is a run of that pupil. Only what happens after that decision differs between them.

The decision itself is written in two shapes. pupilChart skips a row with a negated chain that mixes three tests: no record, another drill, another pupil. drillsOfPupil enters its body when row.record is set and row.pupil equals who. The two agree today, but a reader has to negate one condition to see that. If the rule changes in one loop and not in the other, the drill list could offer a drill for which the chart has no points.

That agreement matters to the caller. The chart panel passes the same rows, the same index list and the same pupil to both functions, so it relies on them accepting the same runs. I therefore want the rule to exist once, and I want each function to say only what it does with a run it is given.

The second awkwardness is Bucket. It is a passive struct, and pupilChart does all of its work from outside: it pushes the speed, adds the units, sets a flag and adds the errors, then in a second loop reads the same fields back to make a point. The meaning of the fields is thus spread over the struct's comment and two loops, although none of it depends on which rows were chosen.

Inside Bucket, wrong and countsErrors describe one fact with two variables. A sum of 0 with the flag unset means that the drill counts no errors, while a sum of 0 with the flag set means that no mistake was made. Nothing in the type stops code from changing the sum without the flag. A std::optional<qint64> holds exactly these two states, and it matches the way DrillRecord::errors and PupilChartPoint::accuracy already express absence.

For the shared walk I add a small function template, forEachRun, which takes the rows, the chosen indices, the pupil and a callable. It hands the callable the row's date and the unpacked DrillRecord. The date is needed for the chart's period, and the record holds everything else that either function reads. The counting lambda leaves its date parameter unnamed because it has no use for it.

I considered a helper that returns a vector of the matching rows or indices. It would also state the rule once, but it would allocate a list that is read once and thrown away, and each caller would still have to loop over it and unpack the record. Calling filteredRows from the journal's row header does not fit either: it works on all rows rather than on the chosen indices, so its result would still have to be intersected with chosen.

Another option is a predicate that takes a row and the interned name. That would share the condition but leave the interning, the indexing and the cast duplicated. It would also leave pupilChart reading row.record-> repeatedly. RowRecord rebuilds a DrillRecord on each such access, so a run with an error count is unpacked five times at present: for the drill, the speed, the units, the test of errors and its value. With the walk passing the record by reference, it is unpacked once.

The drill test stays in pupilChart's own lambda, because only the chart is limited to one drill. This changes the order of the tests: the pupil is now compared before the drill. Both are plain comparisons without side effects, so the set of accepted rows is the same. The test for a present record must still come before any use of its numbers, and forEachRun keeps it first.

Bucket gains two members. add takes one run and updates the speeds, the right count and, if the run has errors, the wrong count through value_or(0). toPoint takes the day and the ChartSpeed and returns the finished point. It cannot be const, because medianOf takes its vector by non-const reference and reorders it. That is harmless here: each bucket is turned into a point once, and neither the largest speed nor the number of runs depends on the order.

Taking the largest speed dereferences the result of std::max_element, which is only valid for a non-empty vector. This holds today because a bucket is created only when a run goes into it. It still holds, since the expression that creates the bucket through the map's operator[] immediately calls add on it, after the drill has been checked. I keep that explanation, now next to toPoint, because the requirement belongs to the function that dereferences.

Take two runs on one day in a drill that counts errors: speed 40 with 10 right and 10 wrong, then speed 60 with 90 right and 0 wrong. The present lines collect speeds 40 and 60, right 100, wrong 10 and countsErrors true, which gives a best speed of 60, a median of 50, an accuracy of about 90.9 and 2 runs. In the new code wrong becomes 10 after the first run and stays 10 after the second, so the same point comes out.

The case most easily broken is zero errors against no error count. One run with 25 units and errors equal to 0 sets countsErrors today and gives an accuracy of 100. In the new code wrong becomes an optional holding 0, which still tests as true, so the accuracy is again 100. A run of a word drill has no errors value; wrong then stays empty and accuracy stays std::nullopt, just as the unset flag leaves it now.

Tests should pin down results rather than the helpers, which remain private to the file. Useful cases are the zero-error day beside a drill without an error count, the accuracy taken from summed counts, and chosen rows that include another pupil, another drill and a row without a record. A further check is that each count from drillsOfPupil equals the sum of runs over the points for that drill. The public signatures do not change, so no caller has to be touched. Date order still comes from the map, and the drill counts are still kept in the runs array.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen journal rows into a pupil's chart points for one drill, and counts the runs per
- * drill. Rows pass a filter on pupil and drill, gather in buckets keyed by the day or its week's
- * Monday, and each bucket then becomes one point. Speed captions come from a small table keyed by
- * the drill's unit, checked against the drill table at compile time.
+ * drill. Both take the pupil's runs from one shared walk over the rows. For the chart, the runs of
+ * the drill gather in buckets keyed by the day or its week's Monday, and each bucket then becomes
+ * one point. Speed captions come from a small table keyed by the drill's unit, checked against the
+ * drill table at compile time.
  */
 #include "journal/pupil_chart.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,10 +21,32 @@
 struct Bucket {
     std::vector<int> speeds;
     qint64 right = 0;
-    qint64 wrong = 0;
-    // Set once some run carries an error count, so zero errors stay distinct from a drill that
+    // None until some run carries an error count, so zero errors stay distinct from a drill that
     // counts none.
-    bool countsErrors = false;
+    std::optional<qint64> wrong;
+
+    void add(const DrillRecord& run)
+    {
+        speeds.push_back(run.speed);
+        right += run.units;
+        if (run.errors) {
+            wrong = wrong.value_or(0) + *run.errors;
+        }
+    }
+
+    // Needs at least one run, or there is no largest speed to take. The median reorders `speeds`.
+    PupilChartPoint toPoint(QDate day, ChartSpeed speed)
+    {
+        PupilChartPoint point{day, 0, std::nullopt, static_cast<int>(speeds.size())};
+        point.speed = speed == ChartSpeed::best ? *std::max_element(speeds.begin(), speeds.end())
+                                                : medianOf(speeds);
+        if (wrong) {
+            // Taken from the summed counts, not averaged per run: 10 right with 10 wrong, then 90
+            // right with none, give about 90.9, not 75.
+            point.accuracy = accuracyPercent(right, *wrong);
+        }
+        return point;
+    }
 };
 
 // Qt numbers Monday 1 to Sunday 7, so by week a Wednesday moves back two days and a Sunday six.
@@ -30,6 +54,22 @@
 {
     // The week runs from Monday, as in a Russian school diary.
     return period == ChartPeriod::week ? day.addDays(1 - day.dayOfWeek()) : day;
+}
+
+// Calls `visit` with the date and the record of each run the pupil has among the rows `chosen`,
+// in the order of `chosen`.
+template <typename Visit>
+void forEachRun(const std::vector<JournalRow>& rows, const std::vector<int>& chosen,
+                const QString& pupil, Visit visit)
+{
+    const InternedText who(pupil);
+    for (int index : chosen) {
+        const JournalRow& row = rows[static_cast<std::size_t>(index)];
+        // The record is tested first because a row may have none.
+        if (row.record && row.pupil == who) {
+            visit(row.date, *row.record);
+        }
+    }
 }
 
 }  // namespace
@@ -97,36 +137,16 @@
     // The map keeps its dates sorted, which puts the points in date order whatever the order of
     // `chosen`.
     std::map<QDate, Bucket> buckets;
-    const InternedText who(pupil);
-    for (int index : chosen) {
-        const JournalRow& row = rows[static_cast<std::size_t>(index)];
-        // The record is tested first because a row may have none.
-        if (!row.record || row.record->drill != drill || row.pupil != who) {
-            continue;
+    forEachRun(rows, chosen, pupil, [&](QDate day, const DrillRecord& run) {
+        if (run.drill == drill) {
+            // A bucket is created only when a run goes into it, so none is ever empty.
+            buckets[periodStart(day, period)].add(run);
         }
-        Bucket& bucket = buckets[periodStart(row.date, period)];
-        bucket.speeds.push_back(row.record->speed);
-        bucket.right += row.record->units;
-        if (row.record->errors) {
-            bucket.countsErrors = true;
-            bucket.wrong += *row.record->errors;
-        }
-    }
+    });
     std::vector<PupilChartPoint> points;
     points.reserve(buckets.size());
     for (auto& [day, bucket] : buckets) {
-        PupilChartPoint point{day, 0, std::nullopt, static_cast<int>(bucket.speeds.size())};
-        // A bucket is created only when a run goes into it, so there is always a largest speed to
-        // take.
-        point.speed = speed == ChartSpeed::best
-                          ? *std::max_element(bucket.speeds.begin(), bucket.speeds.end())
-                          : medianOf(bucket.speeds);
-        if (bucket.countsErrors) {
-            // Taken from the summed counts, not averaged per run: 10 right with 10 wrong, then 90
-            // right with none, give about 90.9, not 75.
-            point.accuracy = accuracyPercent(bucket.right, bucket.wrong);
-        }
-        points.push_back(point);
+        points.push_back(bucket.toPoint(day, speed));
     }
     return points;
 }
@@ -136,13 +156,9 @@
 {
     // Indexed by the drill's enum value, which must stay below drillCount.
     std::array<int, drillCount> runs{};
-    const InternedText who(pupil);
-    for (int index : chosen) {
-        const JournalRow& row = rows[static_cast<std::size_t>(index)];
-        if (row.record && row.pupil == who) {
-            ++runs[static_cast<std::size_t>(row.record->drill)];
-        }
-    }
+    forEachRun(rows, chosen, pupil, [&runs](QDate, const DrillRecord& run) {
+        ++runs[static_cast<std::size_t>(run.drill)];
+    });
     std::vector<DrillRuns> drills;
     // Going through allDrills fixes the order of the result, however the rows are sorted.
     for (DrillCode drill : allDrills) {
